compliantCheck reports only one conflict per run, and its advice can lead straight into another. `--stiffness 1,10,1e4 --exact` without `--solver compliant` is told to add `--solver compliant`. Following that advice only earns a second usage error, because `--exact` does not go with that solver. Likewise, `--solver compliant --exact --contact` complains about `--exact` alone.

One usage error should cover every conflict the check finds, and its advice on `--stiffness` should hold when followed. A command line with a single conflict must keep its present message. `--help` should also say which options the compliant solver refuses.

compliantCheck is four if statements in a row, and each returns as soon as it matches. The first handles `--stiffness` without the compliant solver. The other three handle `--exact`, `--contact` and a fold mode together with the compliant solver. The comment above the function admits that only the first conflict is reported. For three of the four tests that is merely tedious, but for the first one it makes the message wrong.

The first test looks at stiffness_given and options.solver and nothing else. Its text ends in "add --solver compliant", which is an instruction. When options.exact is also set, carrying out that instruction produces exactly the combination that the second test refuses. The same happens with options.contact and along_mode. The information needed for correct advice is already in the function's arguments, but the early return leaves before anything reads it.

Take `--stiffness 1,10,1e4 --exact`. The present code returns "--stiffness sets the compliant solver: add --solver compliant". The user adds it and gets "--exact closes the rigid solver's steps: it does not go with --solver compliant". With the new code the first run already says "--stiffness sets the compliant solver: add --solver compliant and drop --exact". If `--contact` is present too, the ending becomes "and drop --exact, --contact".

The second example is `--solver compliant --exact --contact`. Today the options.exact test returns first, so `--contact` goes unmentioned until `--exact` is removed. I want both sentences in one string, joined by "; ", in the order in which they are tested now. Each sentence keeps its full wording, so the result still begins with the text it gives today.

Reordering the tests would not solve this. The three refusals all require options.solver to be kOriSolverCompliant, so they cannot match in the case where the advice misleads. Adding a special sentence for each combination of `--stiffness` with the other options would mean seven variants beside the plain one. A small table fits better: each row holds whether the option is in use, its flag, and the complete refusal text. One loop over the table then builds both the joined refusals and the list of flags to drop. The solver decides which of the two is returned, and a future option that only the rigid solver takes needs just one more row.

I keep the complete refusal sentences as literals in the table instead of assembling them from pieces. They stay searchable in the source, and a command line with one conflict gets the same characters as before. The plain `--stiffness` message also stays as it is when no refused option accompanies it, because the "and drop" part is appended only when the list of flags is not empty. plicata-fold passes any non-empty result to usageError, so a longer string on a single line needs nothing from the caller.

The cases without a conflict have to stay silent. With the rigid solver and no `--stiffness`, the function returns an empty string before it builds the table, so `--exact`, `--contact` and a mode remain free to use there. With the compliant solver and none of the three options, the joined text is empty, and that empty string is the success value. stiffness_given plays no part once the solver is compliant, just as today. along_mode is true only for a mode above 0, so `--mode 0` still raises no objection.

The usage text describes what `--solver compliant` does but not what it refuses, so a user reading that entry learns of the restriction only from the error. One line at the end of the parenthesis closes that gap, and it says "--mode above 0" to match what along_mode means. Two comments need attention as well: the one above compliantCheck becomes false, and the description at the top of the file should mention that the conflicts found go into one error.

A test should pin the four single-conflict messages exactly, since they must not change. It should then check `--stiffness` with `--exact` under the rigid solver for the "and drop --exact" ending, and the compliant solver with all three options for three sentences in the order `--exact`, `--contact`, `--mode`. Two silent cases complete it: the rigid solver with `--exact` alone, and the compliant solver with `--stiffness` alone, both of which must give an empty string. The function takes plain values and returns a string, so none of this needs a sheet or a fold step.

@@ -1,7 +1,8 @@
 /*
  * Turns plicata-fold's --solver and --stiffness values into fields of ORI_foldOptions. Each setter
  * returns an empty string on success or the usage error text. compliantCheck then looks at the
- * finished options for combinations the compliant solver refuses, and compliantReport speaks up
+ * finished options for combinations the compliant solver refuses and puts all it finds into one
+ * usage error, and compliantReport speaks up
  * after a compliant step that did not converge. compliantSetStiffness records through *given that
  * the flag was seen, even when its value is then rejected. compliantCheck has to run after every
  * option is parsed, because --stiffness, --exact, --contact and --mode may come before or after
@@ -13,6 +14,24 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// An option that only the rigid solver takes: whether this run uses it, its flag, and the usage
+// error it earns beside --solver compliant.
+struct RigidOnlyOption {
+  bool used;
+  const char* flag;
+  const char* why;
+};
+
+// Appends item to *list, with separator before it unless *list is still empty.
+void appendItem(std::string* list, const char* separator, const char* item) {
+  if (!list->empty()) *list += separator;
+  *list += item;
+}
+
+}  // namespace
+
 const char* compliantUsage() {
   return "\n"
          "Compliant folding (a bar-and-hinge model: the facets may bend and stretch a little):\n"
@@ -20,7 +39,8 @@
          "                 vertex) or compliant (each step moves the folds' rest angles and\n"
          "                 finds the sheet's equilibrium; a step that does not converge keeps\n"
          "                 the last shape and says so; the last line then ends with\n"
-         "                 compliant_kept=K; --fold-out frames carry edges_plicata:strain)\n"
+         "                 compliant_kept=K; --fold-out frames carry edges_plicata:strain;\n"
+         "                 no --exact, --contact or --mode above 0 beside it)\n"
          "  --stiffness F,B,A  the compliant model's fold, facet (bending) and axial\n"
          "                 stiffness, positive numbers (default 1,10,1e4): folds and facets\n"
          "                 per unit of line length, bars as modulus x section\n";
@@ -62,22 +82,32 @@
   return "";
 }
 
-// Returns the first conflict in the order tested, so only one error is reported even when several
-// combinations apply.
+// Returns every conflict in one line. With the compliant solver these are the refusals of the
+// options it does not take, joined by "; ". Without it, --stiffness is the conflict, and the advice
+// to add --solver compliant also names the options that would then be refused.
 std::string compliantCheck(const ORI_foldOptions& options, bool stiffness_given, bool along_mode) {
-  if (stiffness_given && options.solver != kOriSolverCompliant) {
-    return "--stiffness sets the compliant solver: add --solver compliant";
+  const bool compliant = options.solver == kOriSolverCompliant;
+  if (!compliant && !stiffness_given) return "";
+  const RigidOnlyOption rigid_only[] = {
+      {options.exact, "--exact",
+       "--exact closes the rigid solver's steps: it does not go with --solver compliant"},
+      {options.contact, "--contact",
+       "--contact stops the rigid solver's faces: it does not go with --solver compliant"},
+      {along_mode, "--mode",
+       "--mode folds along a rigid fold mode: it does not go with --solver compliant"},
+  };
+  std::string refusals;
+  std::string flags;
+  for (const RigidOnlyOption& option : rigid_only) {
+    if (!option.used) continue;
+    appendItem(&refusals, "; ", option.why);
+    appendItem(&flags, ", ", option.flag);
   }
-  if (options.exact && options.solver == kOriSolverCompliant) {
-    return "--exact closes the rigid solver's steps: it does not go with --solver compliant";
-  }
-  if (options.contact && options.solver == kOriSolverCompliant) {
-    return "--contact stops the rigid solver's faces: it does not go with --solver compliant";
-  }
-  if (along_mode && options.solver == kOriSolverCompliant) {
-    return "--mode folds along a rigid fold mode: it does not go with --solver compliant";
-  }
-  return "";
+  // Empty when none of them is used: the options go together.
+  if (compliant) return refusals;
+  std::string why = "--stiffness sets the compliant solver: add --solver compliant";
+  if (!flags.empty()) why += " and drop " + flags;
+  return why;
 }
 
 void compliantReport(const ORI_sheetStep& step) {
